Creating and ending an output file on Windows is harder to follow than it should be. `create` repeats the same "cannot create" notice and failed result each time it gives up, and buries the decision about what may be replaced in nested branches. `close` and `closeOutput` call each other, and `discardOutput` handles a pending replacement separately. Please simplify this so that the refusal notice, the replace-or-refuse decision and the closing of a handle each have a single home. Notices, results and the treatment of existing files must stay exactly as they are.

What I want to simplify is the life of an output file: how `create` refuses a name, how it decides whether something already there may be replaced, and how the handle is ended later. The behaviour itself looks right to me, so this is a pure refactor. Every notice, return value and file operation has to come out the same, and that constraint decides most of the choices below.

The first repetition is the refusal. `create` builds a notice from "cannot create ", the name, ": " and a reason, and then returns `kNoHandle`. It does so for a name Windows cannot hold, for a path with no wide form, for a device, and once more at the end for the system's own error. `replaceExisting` finishes with the same pair when it reports `ERROR_TOO_MANY_OPEN_FILES`. Only the reason varies, yet each place has to get both the wording and the return right.

A small function in the anonymous namespace, `refuseCreate`, can take the name and the reason, give the notice and return `kNoHandle`. Each refusal then becomes a single return statement. A private member would also work, but it would have to be declared in the class, and this function needs none of the object's state. A free function beside `isDiskFile` keeps the whole change inside this source file.

One detail needs care here. The device refusal passes ": a device, not a file" as one part today, whereas `refuseCreate` passes ": " and "a device, not a file" as two. `notice` writes its parts one after another on one line, so the text does not change. Four parts are also well under the limit of eight that `notice` accepts. The string returned by `systemReason` is a temporary, but it lives until the end of the full return expression, so its `c_str()` pointer is valid throughout the call.

The second problem is the decision about an existing file. After `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, `create` reads the attributes and goes through nested branches in which two paths call `replaceExisting`, two paths overwrite `reason`, and one path falls through with `reason` unchanged. To see what happens to a link, a directory or a read-only file, I have to follow all of those at once, while the actual question is simply whether the thing may be replaced.

I move that question into `isReplaceable`, which returns true or false and sets the reason when it knows a better one than the create error. The call to `replaceExisting` then appears once, and the final refusal once. I considered returning the reason as a string, with an empty string meaning yes, but then unreadable attributes would need a separate signal. Passing `reason` in by pointer keeps that case natural: the function returns false and leaves the original error text alone.

The order of the tests has to survive. The reparse-point test comes first today, so that a link to a directory is itself replaced. An entry with attributes 0x410, which is a reparse point and a directory, goes to `replaceExisting` under the present lines. In `isReplaceable` the same value returns true before the directory bit is looked at, so it goes to the same place. If the directory test moved up, that link would be refused, which is exactly the kind of slip a refactor like this can introduce.

For a concrete refusal, take the name GAMES where a plain directory stands, with attributes 0x10, and suppose `CreateFileW` fails with `ERROR_FILE_EXISTS`. Today `reason` becomes "it is a directory", the notice says "cannot create GAMES: it is a directory", and the result is `kNoHandle`, which is -1. With the new lines `isReplaceable` sets the same text and returns false, and `refuseCreate` gives the same notice and the same -1. A read-only file with attributes 0x21 likewise still gets the words for `ERROR_ACCESS_DENIED`.

The last error also matters. `create` saves `GetLastError()` before anything else can change it, and that stays where it is, ahead of both `systemReason` and the attribute read inside `isReplaceable`. The check on the two error codes stays in `create` and comes first in the `&&`, so for any other error the attributes are still not read. A missing directory, for example, still goes straight to the refusal with the system's words.

The third awkward spot is closing. `close` sends a replacement to `closeOutput` with true, and `closeOutput` sends everything else back to `close`. It terminates, but only because the two conditions are exact opposites, and the present code needs a comment to say that they do not loop. A reader has to hold both functions in mind to be sure that an entry is freed exactly once.

The contract for the system services already says that a plain close counts as decoded well, so `close` can simply be `closeOutput(h, true)`. `closeOutput` then handles an entry without a replacement itself: it closes the Windows handle if the kind is `File`, resets the entry and returns. The opposite arrangement, with `close` holding the logic, does not work as well, because `close` has no way to learn that an entry ended badly.

Take handle 5 as a plain file without a replacement. Today `close(5)` finds it, sees a null `replacing`, calls `CloseHandle` and resets the entry, while `closeOutput(5, false)` goes through `close` to the same steps. With the new lines both calls reach the branch for a null `replacing` and do the same two things. A null device entry still skips `CloseHandle`, and a handle that `find` does not know still returns without effect.

`discardOutput` then no longer needs its own call to `keepExisting`, since `closeOutput(h, false)` already does that for a replacement. What remains specific to it is deleting the path, which must happen only when there was no replacement, because otherwise the path names the existing file. I therefore record whether the entry is a replacement before closing it, since closing resets the entry. An unknown handle still leads to `remove(path)`, as it does today.

Tests should pin down the outcomes rather than the new helpers. For `create`, that means the exact notice and -1 for a directory, a read-only file and a refused name, and a valid handle for an ordinary existing file and for a link to a directory. For the endings, a plain `close` on a replacement should put the new copy in place, `discardOutput` on one should leave the old file's contents untouched, and `discardOutput` on a newly created file should remove it. Closing the same handle twice should do nothing the second time.

@@ -39,6 +39,32 @@
 
 // Only FILE_TYPE_DISK counts, so consoles, pipes and character devices are refused by callers.
 bool isDiskFile(HANDLE h) { return GetFileType(h) == FILE_TYPE_DISK; }
+
+// Says on standard error why name is not created, and gives the result of a failed create.
+Handle refuseCreate(const char* name, const char* reason) {
+  notice({"cannot create ", name, ": ", reason});
+  return kNoHandle;
+}
+
+// Whether what stands at wide may be replaced. Only a file or a link is; a read-only file is
+// refused, as the program's create refuses it, and a directory is left alone. On false, *reason
+// says why, or stays as it was (the create error) when the attributes cannot be read.
+bool isReplaceable(const wchar_t* wide, std::string* reason) {
+  const DWORD attributes = GetFileAttributesW(wide);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // The reparse-point test comes first, so a link to a directory or to a read-only file is itself
+  // replaced rather than refused.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    *reason = "it is a directory";
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    *reason = systemReason(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  return true;
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar; month
 // 1 to 12, any day (0 is the last day of the month before).
@@ -194,16 +220,10 @@
   const char* name = hostPathText(names_, path);
   // A name that Windows would map to a device or to another file is refused before any system
   // call.
-  if (const char* problem = windowsNameProblem(name)) {
-    notice({"cannot create ", name, ": ", problem});
-    return kNoHandle;
-  }
-  const wchar_t* wide = widePath(names_, path);
-  if (wide == nullptr) {
-    // A path with no wide form is reported as too long.
-    notice({"cannot create ", name, ": ", systemReason(ERROR_FILENAME_EXCED_RANGE).c_str()});
-    return kNoHandle;
-  }
+  if (const char* problem = windowsNameProblem(name)) return refuseCreate(name, problem);
+  const wchar_t* wide = widePath(names_, path);
+  // A path with no wide form is reported as too long.
+  if (wide == nullptr) return refuseCreate(name, systemReason(ERROR_FILENAME_EXCED_RANGE).c_str());
   // A new file: exclusive, so nothing that stands there is followed or cut.
   HANDLE file = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -212,32 +232,14 @@
     // refused.
     if (isDiskFile(file)) return add(file);
     CloseHandle(file);
-    notice({"cannot create ", name, ": a device, not a file"});
-    return kNoHandle;
+    return refuseCreate(name, "a device, not a file");
   }
   // Saved before systemReason and GetFileAttributesW can change the last error.
   const DWORD error = GetLastError();
   std::string reason = systemReason(error);
-  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
-    // Only a file or a link is replaced; a read-only file is refused, as
-    // the program's create refuses it, and a directory is left alone.
-    const DWORD attributes = GetFileAttributesW(wide);
-    // If the attributes cannot be read, the original create error is reported.
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-      // The reparse-point test comes first, so a link to a directory or to a read-only file is
-      // itself replaced rather than refused.
-      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return replaceExisting(name, wide);
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        reason = "it is a directory";
-      } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        reason = systemReason(ERROR_ACCESS_DENIED);
-      } else {
-        return replaceExisting(name, wide);
-      }
-    }
-  }
-  notice({"cannot create ", name, ": ", reason.c_str()});
-  return kNoHandle;
+  const bool exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+  if (exists && isReplaceable(wide, &reason)) return replaceExisting(name, wide);
+  return refuseCreate(name, reason.c_str());
 }
 
 Handle WinSystem::replaceExisting(const char* name, const wchar_t* wide) {
@@ -255,8 +257,7 @@
     breakRemoves(i, r.temp);
     return add(r.file, &r);
   }
-  notice({"cannot create ", name, ": ", systemReason(ERROR_TOO_MANY_OPEN_FILES).c_str()});
-  return kNoHandle;
+  return refuseCreate(name, systemReason(ERROR_TOO_MANY_OPEN_FILES).c_str());
 }
 
 void WinSystem::keepExisting(Open& o) {
@@ -339,25 +340,16 @@
 
 // A plain close of a replacement puts it in place, as a truncating create
 // and a close would have left the file.
-void WinSystem::close(Handle h) {
+void WinSystem::close(Handle h) { closeOutput(h, true); }
+
+void WinSystem::closeOutput(Handle h, bool decodedWell) {
   Open* o = find(h);
   if (o == nullptr) return;
-  // A replacement closes as a success, so closeOutput moves it over its target.
-  if (o->replacing != nullptr) {
-    closeOutput(h, true);
-    return;
-  }
-  // A null entry has no Windows handle to close.
-  if (o->kind == Open::Kind::File) CloseHandle(o->file);
-  *o = Open{};
-}
-
-void WinSystem::closeOutput(Handle h, bool decodedWell) {
-  Open* o = find(h);
-  // Handles without a replacement just close; close calls back here only for replacements, so the
-  // two methods do not loop.
-  if (o == nullptr || o->replacing == nullptr) {
-    close(h);
+  // Without a replacement there is nothing to put in place or throw away, however the entry ended.
+  if (o->replacing == nullptr) {
+    // A null entry has no Windows handle to close.
+    if (o->kind == Open::Kind::File) CloseHandle(o->file);
+    *o = Open{};
     return;
   }
   if (!decodedWell) {
@@ -377,14 +369,13 @@
 }
 
 void WinSystem::discardOutput(Handle h, const char* path) {
-  Open* o = find(h);
-  if (o != nullptr && o->replacing != nullptr) {
-    keepExisting(*o);
-    return;
-  }
-  close(h);
-  // For a plain new file, discarding closes it and deletes what was written.
-  remove(path);
+  const Open* o = find(h);
+  // Noted before closeOutput resets the entry.
+  const bool replacing = o != nullptr && o->replacing != nullptr;
+  closeOutput(h, false);
+  // For a plain new file, discarding also deletes what was written; with a replacement, path names
+  // the existing file, which stays.
+  if (!replacing) remove(path);
 }
 
 // The name the file got: the path's translation, as create made it.
